The slider's properties are described three times in hxSlider.cpp: in an enum of row numbers, in the property table, and in the switches of GetPropertyAt and SetPropertyAt. Only the number of rows is checked, so a row moved in one list, or a text property left out of a switch, still builds. The layout's text then lands in the wrong member or is silently lost. Describe each property in one place, and have the build reject a text property that has no storage or shares another's. Property names, types, order and results must stay as they are.

The slider keeps four texts of its own: OnClickCallback, TrackImage, ThumbImage and ThumbOverImage. To serve them by index, the present code relies on three lists that have to agree. SliderRow numbers the rows, kSliderProperties gives their names and types in the same order, and the switches in GetPropertyAt and SetPropertyAt connect a row number to a member. Nothing but care keeps these lists aligned.

The only guard is the static_assert, and it compares the length of kSliderProperties with kRowCount + 1. The comment above the enum already admits that this covers the number of rows only. With 11 real rows and the closing {nullptr, 0}, both sides are 12, whatever order the rows stand in.

Suppose someone swaps the "TrackImage" and "ThumbImage" rows in kSliderProperties and forgets the enum. Index 7 is then called "ThumbImage", but kTrackImage is still 7, so a text meant for the thumb ends up in m_sTrackImage. The lengths are still 12 and 12, the file builds, and the layout shows the wrong pictures.

Leaving something out is as quiet as swapping. If a new text property gets its enum entry and its table row but no case in SetPropertyAt, the index falls into default and the text is dropped. If the case is missing in GetPropertyAt, the caller's string keeps whatever it held before. The editor's property report walks the indices and calls GetPropertyAt for each one, so it would send an empty value for that property without any sign of trouble.

The cause is that a property's name and its storage are tied together only through a number written down separately. I want one row to hold the description and the member together. kSliderRows does that: each entry has an hxPropertyDesc and a pointer to a std::string member of hxSlider, which is null for the common rows. The index is then simply the position in that array, and there is no second numbering to keep in step.

A smaller remedy would be to keep the enum and assert every name against its row number. That would catch the swap, but it would add a further list to maintain and would still say nothing about a missing case in a switch. Looking the member up by property name at run time would also work, but it repeats the names and turns a slip into a failed lookup instead of a build error. Pointers to members fit well here because the four strings are public in hxSlider, so code in the unnamed namespace may name them and the header can stay as it is.

hxPropertyTable is built today from a plain array of hxPropertyDesc that ends with an empty entry, and I keep handing it exactly that. MakeTable expands an index sequence over kSliderRows into such an array and puts {nullptr, 0} at the end. The array is static inside the function, so it stays valid if hxPropertyTable keeps the pointer it is given, which it probably does. Table() still returns a reference to one table that lives for the whole run, so the constructor and any other user of Table() see no difference.

With a single table, two slips remain possible. A row of type hxPropertyType_String can be written with nullptr as its member, or a copied row can keep the member of the row it was copied from. StringRowsOwnTheirMembers rejects both at compile time: a row must name a member exactly when its type is String, and no two rows may name the same member. This needs kSliderRows to be constexpr, which should be fine as long as hxPropertyDesc is the simple pair of name and type that its initialisers suggest.

The rule that only String rows name a member holds for the present table, since the other seven rows are floats and integers that the common code serves. It would have to be loosened if the slider ever stored a number of its own. I accept that, because the member pointer has the type std::string, so such a property would need a new kind of row in any case, and a build error is a good place to learn it.

GetPropertyAt and SetPropertyAt then share one lookup, StringFieldAt. It returns the address of the member for an index, or a null pointer when there is nothing to read or write. The common rows are still tried first, and a common row that somehow got past that step would meet a null member and be left alone, just as it meets default today. The assignment itself does not change: hxAssignStringProperty gets the same widget, index, text, current value and flags, and its result goes back into the same member.

The switches ignore any index that has no case, so the bounds need care now that the index selects an array element. StringFieldAt answers null below 0 and from 11 upwards. For index 11, the present switch takes default and leaves the text untouched. In the new code the comparison with the array size fails first, and the text is untouched as well. The same goes for -1, which must never reach the array.

For an ordinary input, take SetPropertyAt(7, "track.png", 0). Today 7 is kTrackImage and the result of hxAssignStringProperty goes into m_sTrackImage. In the new code kSliderRows[7] is the "TrackImage" row with &hxSlider::m_sTrackImage, so the same call writes the same member. Index 9 is "Layer" in both versions, and SetCommonProperty ends the call before the lookup. In the swapped case from above, the member would travel with its name, so "ThumbImage" would still reach m_sThumbImage at whichever index it stood.

Two comments would no longer be true and have to follow. The one in SetPropertyAt speaks of rows that reach the switch, and the one on the lambda speaks of storing a name whose picture follows later, which never applied to OnClickCallback. I reword them for the lookup and say which texts are picture names. The comment at the top of the file also gets a sentence that tells the next reader where the link between a property and its member is kept, because that is the first thing anyone adding a property needs to know.

A test should pin down what layouts and the editor depend on. It should walk the table and expect the 11 names in their present order with their present types. It should then set a different text through each of the four own properties and read all four back, which shows that none of them shares storage. Finally, it should call GetPropertyAt with -1 and 11 on a string that already has content and expect that content unchanged. The mismatched rows themselves need no test at run time, since the static_assert stops the build.

@@ -4,43 +4,82 @@
  * FetchChosenImages turns those names into pointers at the start of each drawing and mouse entry
  * point. A press takes a longer way than the other events: it passes through the adapter's
  * MouseDown and comes back into MouseDownCode, and m_bInAdapterPress tells the two visits apart.
+ * kSliderRows lists the properties once, each of the slider's own with the member that stores it;
+ * the property table, GetPropertyAt and SetPropertyAt all work from that list.
  */
 #include "engine/widgets/hxSlider.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "engine/images/hxImageCache.h"
 #include "graphics/surface/DDImage.h"
 
 namespace {
 
-// Row numbers in kSliderProperties, in the same order; the assertion below compares only the
-// number of rows.
-enum SliderRow : int {
-    kTop, kLeft, kWidth, kHeight, kZOrder, kOnClickCallback, kVisible, kTrackImage, kThumbImage, kLayer,
-    kThumbOverImage, kRowCount,
+// One property and, when the slider stores it itself, the member that holds its text.
+struct SliderRow {
+    hxPropertyDesc desc;
+    std::string hxSlider::*field;
 };
 
-const hxPropertyDesc kSliderProperties[] = {
-    {"Top", hxPropertyType_Float},
-    {"Left", hxPropertyType_Float},
-    {"Width", hxPropertyType_Integer},
-    {"Height", hxPropertyType_Integer},
-    {"zOrder", hxPropertyType_Integer},
-    {"OnClickCallback", hxPropertyType_String},
-    {"Visible", hxPropertyType_Integer},
-    {"TrackImage", hxPropertyType_String},
-    {"ThumbImage", hxPropertyType_String},
-    {"Layer", hxPropertyType_Integer},
-    {"ThumbOverImage", hxPropertyType_String},
-    {nullptr, 0},
+// The position of a row is the property's index. A row without a member is a common one, served
+// by GetCommonProperty and SetCommonProperty.
+constexpr SliderRow kSliderRows[] = {
+    {{"Top", hxPropertyType_Float}, nullptr},
+    {{"Left", hxPropertyType_Float}, nullptr},
+    {{"Width", hxPropertyType_Integer}, nullptr},
+    {{"Height", hxPropertyType_Integer}, nullptr},
+    {{"zOrder", hxPropertyType_Integer}, nullptr},
+    {{"OnClickCallback", hxPropertyType_String}, &hxSlider::m_sOnClickCallback},
+    {{"Visible", hxPropertyType_Integer}, nullptr},
+    {{"TrackImage", hxPropertyType_String}, &hxSlider::m_sTrackImage},
+    {{"ThumbImage", hxPropertyType_String}, &hxSlider::m_sThumbImage},
+    {{"Layer", hxPropertyType_Integer}, nullptr},
+    {{"ThumbOverImage", hxPropertyType_String}, &hxSlider::m_sThumbOverImage},
 };
-static_assert(sizeof(kSliderProperties) / sizeof(kSliderProperties[0]) == kRowCount + 1);
+
+// True when the String rows, and no others, name a member and no two rows name the same one.
+constexpr bool StringRowsOwnTheirMembers()
+{
+    for (std::size_t i = 0; i < std::size(kSliderRows); ++i) {
+        const SliderRow& row = kSliderRows[i];
+        if ((row.desc.type == hxPropertyType_String) != (row.field != nullptr))
+            return false;
+        for (std::size_t other = 0; other < i; ++other) {
+            if (row.field != nullptr && row.field == kSliderRows[other].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StringRowsOwnTheirMembers());
+
+// The table over the descriptions alone, closed by the empty row that hxPropertyTable expects.
+template <std::size_t... Row>
+const hxPropertyTable& MakeTable(std::index_sequence<Row...>)
+{
+    static const hxPropertyDesc properties[] = {kSliderRows[Row].desc..., {nullptr, 0}};
+    static const hxPropertyTable table(properties);
+    return table;
+}
+
+// The slider's own text behind property `index`; null for a common row and outside the table.
+std::string* StringFieldAt(hxSlider& slider, int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(kSliderRows)))
+        return nullptr;
+    const auto field = kSliderRows[index].field;
+    return field != nullptr ? &(slider.*field) : nullptr;
+}
 
 } // namespace
 
 const hxPropertyTable& hxSlider::Table()
 {
-    static const hxPropertyTable table(kSliderProperties);
-    return table;
+    return MakeTable(std::make_index_sequence<std::size(kSliderRows)>{});
 }
 
 hxSlider::hxSlider(const hxWidgetCreateInfo& info)
@@ -68,33 +107,22 @@
 {
     if (GetCommonProperty(index, text))
         return;
-    switch (index) {
-    case kOnClickCallback: text = m_sOnClickCallback; break;
-    case kTrackImage: text = m_sTrackImage; break;
-    case kThumbImage: text = m_sThumbImage; break;
-    case kThumbOverImage: text = m_sThumbOverImage; break;
-    default: break;
-    }
+    if (const std::string* field = StringFieldAt(*this, index))
+        text = *field;
 }
 
 void hxSlider::SetPropertyAt(int index, const char* text, int flags)
 {
     if (text == nullptr)
         text = "";
-    // The common rows are handled first and end the call; only the slider's own rows reach the
-    // switch.
+    // The common rows are handled first and end the call; what is left is one of the slider's own
+    // rows or an index outside the table.
     if (SetCommonProperty(index, text, flags))
         return;
-    // Stores the name only. The picture follows when DrawContent next copies the name into the
-    // chosen ones.
-    auto setString = [&](std::string& field) { field = hxAssignStringProperty(*this, index, text, field, flags); };
-    switch (index) {
-    case kOnClickCallback: setString(m_sOnClickCallback); break;
-    case kTrackImage: setString(m_sTrackImage); break;
-    case kThumbImage: setString(m_sThumbImage); break;
-    case kThumbOverImage: setString(m_sThumbOverImage); break;
-    default: break;
-    }
+    // Stores the text only. For a picture name, the picture follows when DrawContent next copies
+    // the name into the chosen ones.
+    if (std::string* field = StringFieldAt(*this, index))
+        *field = hxAssignStringProperty(*this, index, text, *field, flags);
 }
 
 void hxSlider::FetchChosenImages()
